The folder lock tests only ever start Tavorine. The editor works on the same data folder under a lock file of its own, yet no test has both programs hold one folder at the same time. If the two locks ever got in each other's way, a lab member could not open the editor while a run is going, and these tests would still pass. Please cover an editor beside a running Tavorine, within one process and as separate processes, for another account and for the same account. A second editor on the folder must still be refused.

The opening comment promises one Tavorine per data folder, whoever starts it, and the tests are built around that promise. The lock itself is more general: `DataFolderLock` takes a file name and a program name, so its rule is one program of a kind per folder. The other half of that rule, that programs of different kinds do not block each other, is not exercised by two real holders. That is the gap I want to close.

The cause on the process side is plain. The child test that stands in for a start builds its `SingleInstance` with the fixed name "TavLabMutex" and its lock with `kTavorineFolderLock` and "Tavorine". Whatever environment a caller gives it, it behaves as Tavorine. A parent test therefore has no way to ask for an editor, and a test about both programs cannot be written without giving the child a choice.

I let the child read that choice from an environment variable, `TAV_FOLDER_LOCK_PROGRAM`, with "Tavorine" as the default. The child already learns its folder from the environment, so this follows the existing convention, and the starts that do not set the variable keep the same names as today. A second child test for the editor would repeat the single start, the reporting and the waiting for the sake of two different names.

Two names change with the program. The single start has to use "EditorMutex", which is the name `SingleInstance` documents for the editor, and the lock file has to be ".editor.lock". Changing only the lock file would not be enough: an editor of the same account in the same runtime folder would then meet Tavorine's single-start lock and never get as far as the data folder.

The third difference is how the lock is taken. Tavorine's child goes through `TakeDataFolder`, which takes the lock and then puts the folder right after a killed program. That function belongs to the acquisition program's start, so running it in the name of the editor would test something that does not exist. The editor's child calls `acquire()` directly and reports `problem()` when the result is anything but `Start::Held`. What else the real editor does at its start is outside this test.

Take an editor started as account B while A's Tavorine holds the folder. Under the present lines the variable has no effect, so the child asks for ".tavorine.lock", `TakeDataFolder` returns false and the child reports a "shown" line with the refusal. Under the new lines `program` is "Editor", the lock is ".editor.lock", which nobody holds, and `acquire()` should give `Start::Held`.

Now take the same start as account A with the runtime folder "run-a" that its Tavorine already uses. Today the child takes "TavLabMutex" a second time, so the switch does not reach its `First` case and the data folder lock is never tried. With the new lines it takes "EditorMutex", which is free in that folder, and goes on to the editor's lock. This is why the same-account case deliberately shares the runtime folder instead of using a fresh one.

Most of the rule does not need two accounts, and the two-account fixture probably skips on many machines because it has to create users. So I also add a test within one process. This works because each `DataFolderLock` opens the file for itself and the lock is an flock, so two objects in one process compete as two processes would. This test carries the detailed checks, and the two-account test confirms them across processes and owners.

The in-process test first holds the folder as Tavorine and checks that `HeldByRunning` reports no editor, since a lock looked up under the wrong name would already show there. After the editor has its lock as well, it asks for the holder of each file and expects "Tavorine" for one and "Editor" for the other. Without the program name, two answers with the same pid and account could not be told apart.

Independence must not turn into laxness, so a second editor is tried while the first one holds. It has to get `Start::InUse`, name "Editor" as the holder and mention the editor's lock file in its problem text. The folder's listing is compared before and after, because a refused start must change nothing in the folder, whichever program it is.

The end of one program is the other edge worth pinning down. When the Tavorine object goes, its lock file must be gone while the editor's lock is still held, and the second editor must still be refused. The two-account test repeats this with real processes: Tavorine ends first, the editor keeps its hold, and then the editor's own file goes when it ends. A cleanup that removed too much would fail at this point.

The two-account test runs both cases in one loop and needs no cleaning of the folder between them, because each round ends both programs and checks that both lock files are gone. It checks the account written for each lock, which differs in the first case and is the same in the second. Finally, the opening comment and the comment above the child have to mention the editor, since both speak of Tavorine alone and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One Tavorine per data folder, whoever starts it: a second start, by another
 // account or by the same one under another runtime folder, is refused before it
 // reads or changes anything there; a folder left by a killed program is still
-// put right at the next start.
+// put right at the next start. The editor has a lock of its own there: it runs
+// beside Tavorine, one editor per folder.
 #include "frame/DataFolderLock.h"
 #include "frame/SingleInstance.h"
 #include "frame/setup/StartUp.h"
@@ -45,6 +46,10 @@
 
 constexpr int kWaitMs = 120000;
 
+// The editor's lock file in the data folder, and its name as written there.
+const QString kEditorLockFile = QStringLiteral(".editor.lock");
+const QString kEditorProgram = QStringLiteral("Editor");
+
 // Everything in a folder as a listing: names, kinds, owners, modes, times and contents.
 QStringList listing(const QString& folder) {
     QStringList out;
@@ -111,6 +116,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + kTavorineFolderLock));
     EXPECT_FALSE(DataFolderLock::HeldByRunning(folder, kTavorineFolderLock));
     EXPECT_EQ(second.acquire(), Start::Held) << second.problem().toStdString();
+}
+
+// Each program has a lock of its own: the editor holds the folder beside Tavorine,
+// a second editor is refused, and the end of one program leaves the other's hold.
+TEST(FolderLock, EditorAndTavorineHoldAFolderSideBySide) {
+    TempDir tmp;
+    const QString folder = tmp.path();
+    auto tavorine = std::make_unique<DataFolderLock>(folder, kTavorineFolderLock, "Tavorine");
+    ASSERT_EQ(tavorine->acquire(), Start::Held) << tavorine->problem().toStdString();
+    EXPECT_FALSE(DataFolderLock::HeldByRunning(folder, kEditorLockFile));
+    DataFolderLock editor(folder, kEditorLockFile, kEditorProgram);
+    ASSERT_EQ(editor.acquire(), Start::Held) << editor.problem().toStdString();
+
+    // Each lock names its own program.
+    DataFolderLock::Holder who;
+    EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kTavorineFolderLock, &who));
+    EXPECT_EQ(who.program, "Tavorine");
+    EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kEditorLockFile, &who));
+    EXPECT_EQ(who.program, kEditorProgram);
+
+    const QStringList before = listing(folder);
+    DataFolderLock second(folder, kEditorLockFile, kEditorProgram);
+    ASSERT_EQ(second.acquire(), Start::InUse);
+    EXPECT_EQ(second.holder().program, kEditorProgram);
+    EXPECT_TRUE(second.problem().contains("\"" + editor.lockPath() + "\"")) << second.problem().toStdString();
+    EXPECT_EQ(listing(folder), before);
+
+    tavorine.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + kTavorineFolderLock));
+    EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kEditorLockFile));
+    EXPECT_EQ(second.acquire(), Start::InUse);
 }
 
 // Messages of the folder lock's log, while one is watched.
@@ -269,13 +305,17 @@
 }
 
 // The start of Tavorine on a data folder, as another account's process: the
-// per-user single start, then the folder. Holds it until stdin closes.
+// per-user single start, then the folder. Holds it until stdin closes. With
+// TAV_FOLDER_LOCK_PROGRAM=Editor it stands for the editor: that program's single
+// start and its lock alone (putting the folder right is Tavorine's start).
 TEST(FolderLockChild, Start) {
     const QString folder = qEnvironmentVariable("TAV_FOLDER_LOCK_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "started by the TwoAccounts tests";
     tell("ready");
-    SingleInstance instance(QStringLiteral("TavLabMutex"));
+    const QString program = qEnvironmentVariable("TAV_FOLDER_LOCK_PROGRAM", QStringLiteral("Tavorine"));
+    const bool editor = program == kEditorProgram;
+    SingleInstance instance(editor ? QStringLiteral("EditorMutex") : QStringLiteral("TavLabMutex"));
     switch (instance.acquire()) {
     case SingleInstance::Start::First:
         break;
@@ -287,8 +327,12 @@
         return;
     }
     ScriptedDialogs dialogs;
-    DataFolderLock lock(folder, kTavorineFolderLock, QStringLiteral("Tavorine"));
-    if (!TakeDataFolder(lock, folder, dialogs)) {
+    DataFolderLock lock(folder, editor ? kEditorLockFile : kTavorineFolderLock, program);
+    if (editor && lock.acquire() != Start::Held) {
+        tell("shown " + lock.problem());
+        return;
+    }
+    if (!editor && !TakeDataFolder(lock, folder, dialogs)) {
         tell("shown " + (dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text));
         return;
     }
@@ -507,6 +551,33 @@
             ASSERT_EQ(::chown(QFile::encodeName(d).constData(), 0, a.gid), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 02775), 0);
         }
+    }
+}
+
+// While A's Tavorine runs on the folder, an editor starts there too: B's, and A's
+// own under the same runtime folder. It keeps its hold when Tavorine ends.
+TEST_F(TwoAccounts, AnEditorStartsBesideARunningTavorine) {
+    for (const bool sameAccount : {false, true}) {
+        SCOPED_TRACE(sameAccount ? "the same account and runtime folder" : "another account");
+        Child tavorine(*this);
+        tavorine.start(a, runtimeOf(a, "run-a"));
+        ASSERT_FALSE(tavorine.waitFor("held").isNull()) << tavorine.seen.join('\n').toStdString();
+
+        Child editor(*this);
+        const Account& who = sameAccount ? a : b;
+        editor.start(who, runtimeOf(who, sameAccount ? "run-a" : "run-b"), {"TAV_FOLDER_LOCK_PROGRAM=Editor"});
+        ASSERT_FALSE(editor.waitFor("held").isNull()) << editor.seen.join('\n').toStdString();
+        DataFolderLock::Holder holder;
+        EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kTavorineFolderLock, &holder));
+        EXPECT_EQ(holder.account, a.name);
+        EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kEditorLockFile, &holder));
+        EXPECT_EQ(holder.account, who.name);
+
+        tavorine.end();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + kTavorineFolderLock));
+        EXPECT_TRUE(DataFolderLock::HeldByRunning(folder, kEditorLockFile));
+        editor.end();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + kEditorLockFile));
     }
 }
 
